A scatter chart that has nothing to draw shows only empty axes, and the user cannot tell why. A new item without data sources looks the same as one whose filters have not sampled anything yet, or one whose samples are all hidden. An empty plot should say in its middle which of these cases applies. It should invite a drop only where the item's sources are not fixed. The message should disappear once a point is plotted, stay readable when the theme changes, and leave clicks and drops on the chart working as they do now.

The widget passes each notification on to `m_chart` and does nothing more with it. `Refresh` rebuilds the series and switches fitting back on, and the handlers for sources, sample counts and visibility each make one call under a `CUpdatesOff` guard. None of them looks at whether the chart has anything to draw afterwards, so an empty plot is simply a pair of axes.

That one picture stands for several different situations. The item may have no data source, its sources may have no samples yet, or samples may exist while none of them is plotted. The user has to do something different in each case: drop data, wait for or run the sampling, or make samples visible again. The chart already knows which case applies, so the information is only missing from the screen.

`CScatter2DChart` offers what I need through its public interface. `GetSourceListCount` gives the number of sources the chart holds, `GetPlottedSamples` gives the samples that have a point, and `GetBuiltSampleCount` gives how many samples were processed. I derive the text from these in `PlotHintText`. One plotted sample in any source is enough to return an empty string, because the plot then speaks for itself.

I ask the chart and not the item for the source count, because the item sends `OnDataSourceRemoved` while the source still exists. If I counted the item's sources there, removing the last one would still give 1 and the invitation would not appear. The chart's own list should already be shorter once `RemoveSourceSeries` returns. `Refresh` relies on the same index-by-index agreement between the two lists.

The item is still needed for two decisions. When `GetItem` returns null, the text stays empty, because a widget whose item is gone takes no drops and should not ask for one. When the item reports `HasFixedDataSources`, the text is "No data source" instead of "Drop data here to plot it", since inviting a drop would be misleading for such an item.

For samples that were built but not plotted I use the wording "None of the samples is shown". I do not write that they are hidden, because a built sample may probably also lack a point for another reason, such as a value that cannot be drawn. The neutral sentence is true either way, and it still differs from "The data sources have no samples yet".

The text could be a `QLabel` laid over the chart view, but that needs an event filter to follow resizes and has to be kept out of the way of mouse and drag events. A `QGraphicsSimpleTextItem` that is a child of the chart is simpler. The chart owns and deletes it, and `plotAreaChanged` reports when the text has to move. The item accepts no mouse buttons, and graphics items do not accept drops unless they are told to, so both still reach the chart underneath.

The connection uses the chart as its context object while the lambda captures the hint. That is safe because the hint is deleted only together with the chart's other child items, which happens after the `QChart` part has been destroyed and can no longer emit `plotAreaChanged`. I do not want a new member in the widget class just for this, so `UpdatePlotHint` finds the hint among `childItems()`. That list is short compared with the work a notification already does.

`Place` centres the text on the plot area and hides it when it is wider or higher than that area. With a plot area of 400 by 300 at (50, 20) and a text box of 160 by 16 that starts at the origin, the centre of the plot is (250, 170) and the text goes to (170, 162). If the plot area is only 120 wide, the text is hidden, and it comes back when a resize makes enough room. A widget that has not been laid out yet works the same way, because the later change of the plot area triggers `Place` again.

Take a fresh custom chart with no sources. Under the present lines `Refresh` adds no series, enables fitting and leaves bare axes. With the new lines it also finds a source count of 0 and shows "Drop data here to plot it". If a source without samples is then added at index 0, `OnDataSourceAdded` changes the text to "The data sources have no samples yet". A later `OnSampleCountChanged(0, 5)` that plots at least one of the five samples empties the text and hides the hint.

Visibility changes need the same care. Suppose one source has five built samples and the filter hides all of them. Today the points just vanish. Now both overloads of `OnSampleVisibleChanged` evaluate the chart again after forwarding, find no plotted sample but a built count of 5, and show "None of the samples is shown". Making one sample visible again brings back a plotted sample and removes the text.

The two property slots also have to update the hint. A change to a source's properties can probably make the chart rebuild that source, which may alter what is plotted. A change to the item's properties can switch the theme, and the hint takes its brush from `titleBrush()` so that it stays legible on a dark background. The item's slot still forwards the id unchecked. A signal from another item therefore only recomputes the same text, and setting an equal text or brush on the graphics item has no effect.

I considered updating the hint in the destructor of `CUpdatesOff`, which would reach each handler that creates a guard without touching it. That would hide a second job in a class whose only purpose is to control painting, and it would also run after selection changes, which do not alter the plotted points. Explicit calls show which notifications matter. They run while the guard is still alive, so the new series and the text appear in the same repaint.

A test should drive the widget through `Refresh` and the handlers and look for the visible text item among the chart's children, after giving the widget a size large enough for the text. It should cover an item without sources, a source without samples, all samples hidden, and the text disappearing when a point appears. Removing the last source deserves its own check, because the item still lists that source at that moment. An item with fixed sources and a widget without an item should show that no drop is invited.

@@ -3,8 +3,9 @@
  * The base class's notifications and the manager's property signals come in here, and each becomes
  * a call on m_chart with the same source index, made while a CUpdatesOff guard is alive. The
  * chart's series must stay in step with the item's sources, so sources are added and removed by
- * index and Refresh rebuilds the whole list. The makers at the end tie item types to the widgets
- * that show them.
+ * index and Refresh rebuilds the whole list. Whatever can change the plotted points also updates
+ * the hint, a line of text that tells why the plot is empty. The makers at the end tie item types
+ * to the widgets that show them.
  */
 #include "ui/analysis/scatter2dwidget.h"
 
@@ -17,6 +18,85 @@
 
 #include "ui_scatter2dwidget.h"
 
+#include <QGraphicsSimpleTextItem>
+#include <QList>
+#include <QRectF>
+
+namespace
+{
+
+// The line of text in the middle of an empty plot. It is a child item of the chart, which deletes
+// it, and it takes neither mouse buttons nor drops, so both reach the chart below.
+class CPlotHint : public QGraphicsSimpleTextItem
+{
+public:
+    explicit CPlotHint(CScatter2DChart &chart) : QGraphicsSimpleTextItem(&chart), m_chart(chart)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the chart's background and grid.
+        setZValue(100.0);
+        setVisible(false);
+        // The hint lives as long as the chart, so the chart can be the context of the connection.
+        QObject::connect(&chart, &CScatter2DChart::plotAreaChanged, &chart, [this] { Place(); });
+    }
+
+    // An empty text hides the hint. The colour is the title's, which follows the chart's theme.
+    void SetHint(const QString &hint)
+    {
+        setText(hint);
+        setBrush(m_chart.titleBrush());
+        Place();
+    }
+
+private:
+    // Centres the text in the plot area; a plot too small for the text shows none.
+    void Place()
+    {
+        const QRectF plot = m_chart.plotArea();
+        const QRectF box = boundingRect();
+        setPos(plot.center() - box.center());
+        setVisible(!text().isEmpty() && box.width() <= plot.width() && box.height() <= plot.height());
+    }
+
+    CScatter2DChart &m_chart;
+};
+
+// Why the chart shows no point; empty when it shows one or when the item is gone.
+QString PlotHintText(const CAnalyzeItem *item, const CScatter2DChart &chart)
+{
+    if (!item)
+        return QString();
+    // The chart's count and not the item's, because the item reports a removal while it still has
+    // the source.
+    const qint64 count = chart.GetSourceListCount();
+    if (count == 0) {
+        return item->HasFixedDataSources() ? CScatter2DWidget::tr("No data source")
+                                           : CScatter2DWidget::tr("Drop data here to plot it");
+    }
+    bool hasSamples = false;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!chart.GetPlottedSamples(i).isEmpty())
+            return QString();
+        hasSamples = hasSamples || chart.GetBuiltSampleCount(i) > 0;
+    }
+    return hasSamples ? CScatter2DWidget::tr("None of the samples is shown")
+                      : CScatter2DWidget::tr("The data sources have no samples yet");
+}
+
+// Brings the chart's hint in line with what the chart shows now.
+void UpdatePlotHint(CScatter2DChart &chart, const CAnalyzeItem *item)
+{
+    const QList<QGraphicsItem *> children = chart.childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *hint = dynamic_cast<CPlotHint *>(child)) {
+            hint->SetHint(PlotHintText(item, chart));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Turns the widget's updates off for as long as it lives and back on after.
 class CScatter2DWidget::CUpdatesOff
 {
@@ -39,6 +119,8 @@
     m_form->setupUi(this);
     m_chart = new CScatter2DChart(itemId);
     m_form->m_pChartView->SetChart(m_chart);
+    // Owned by the chart; it stays hidden until the first refresh or notification gives it a text.
+    new CPlotHint(*m_chart);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_form->m_pChartView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,30 +173,35 @@
             m_chart->AddSourceSeries(i);
     }
     m_chart->SetFitEnabled(true);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::OnDataSourceAdded(qint64 index)
 {
     CUpdatesOff off(*this);
     m_chart->AddSourceSeries(index);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::OnDataSourceRemoved(qint64 index)
 {
     CUpdatesOff off(*this);
     m_chart->RemoveSourceSeries(index);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::OnDataSourceChanged(qint64 index)
 {
     CUpdatesOff off(*this);
     m_chart->RebuildSourceSeries(index, true);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::OnSampleCountChanged(qint64 index, qint64 count)
 {
     CUpdatesOff off(*this);
     m_chart->AppendSourceSamples(index, count);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::OnSampleDataChanged(qint64 index)
@@ -139,12 +226,14 @@
 {
     CUpdatesOff off(*this);
     m_chart->UpdateSourceVisibility(index, sample);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::OnSampleVisibleChanged(qint64 index, const QVector<qint64> &samples)
 {
     CUpdatesOff off(*this);
     m_chart->OnSourceVisibilityChanged(index, samples);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::SlotCustomContextMenuRequested(const QPoint &)
@@ -157,6 +246,8 @@
     // The item id is passed on unchecked, as the manager's signal is not filtered by item here.
     CUpdatesOff off(*this);
     m_chart->SlotAnalyzeItemPropertyParameterChanged(itemId, key, parameter);
+    // The theme may have changed, and the hint's colour with it.
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 void CScatter2DWidget::SlotDataSourcePropertyParameterChanged(qint64 itemId, qint64 index, const QString &key,
@@ -164,6 +255,7 @@
 {
     CUpdatesOff off(*this);
     m_chart->SlotDataSourcePropertyParameterChanged(itemId, index, key, parameter);
+    UpdatePlotHint(*m_chart, GetItem());
 }
 
 // ---- Makers ----------------------------------------------------------------------------
